The renderer choice logic repeats itself. The "no accelerated renderer could be made" outcome is decided in two places, the "OpenGL here is" text is assembled twice, the software-word search is spelled out separately for the OpenGL renderer and vendor strings, and the `--renderer` words are matched by three copies of the same comparison. A change to one copy can easily miss the other, and the precedence between `--renderer` and `SDL_RENDER_DRIVER` is hard to read. State each of these once. Accepted words, decisions and log texts must stay exactly as they are.

`DecideRenderer` answers two questions: whether to switch to SDL's software renderer, and why. The `why` string ends up in the log, so its text matters as much as the flag. The function gives the right answers today, but it reaches some of them twice. When the player asks for `Accelerated`, a ternary on `isSoftware` picks between two reasons, and a few lines later a separate `isSoftware` check returns the first of those reasons again, with the same literal.

The cause is the order of the checks. `driverNamed` is tested between the two software checks without saying that it only counts for `Auto`; a reader has to work that out from the two earlier returns. If I write that condition out as `asked == RendererChoice::Auto && driverNamed` and put it first, a single `isSoftware` check can serve both remaining cases, and the `Accelerated` return after it needs no ternary. The driver check has to stay ahead of `isSoftware`, because a software renderer named through `SDL_RENDER_DRIVER` must still be logged as named, not as a failure to get an accelerated one.

Two inputs show that the order holds. With `asked` as `Accelerated`, `driverNamed` true and `facts.software` true, the present code takes the ternary and returns false with "no accelerated renderer could be made". The new code skips the driver check, because `asked` is not `Auto`, and the `isSoftware` line returns the same pair. With `asked` as `Auto` and the other two values unchanged, both versions return false with "SDL_RENDER_DRIVER names it". An accelerated request on a renderer that is not software still gets "--renderer accelerated asks for it" before the `facts.accelerated` and OpenGL checks are reached.

The OpenGL part builds its sentence twice: once from `glRenderer` or, if that is empty, `glVendor`, and once from `glRenderer` alone. I can build the common start once in `gl` and append the software remark where it applies. The second return is guarded by a non-empty `glRenderer`, so there `gl` always holds the renderer name and not the vendor. For an accelerated renderer under `Auto` with no named driver and `glRenderer` set to "GDI Generic", both versions give true and "OpenGL here is GDI Generic, a software rasteriser (--renderer accelerated keeps it)". If both strings are empty, `gl` is built but not used, and the result is still "SDL reports it accelerated". That costs one short string per decision, which is negligible here.

`NamesSoftwareRasteriser` lower-cases two strings and repeats the same `find` test for each inside one lambda. What it really asks is one question put to two strings, so a small file-local helper, `HasSoftwareWord`, can own the lower-casing and the search, and the public function becomes an "or" of two calls. The pairing of word and string never mattered, since any word in either string was enough, so checking the renderer completely before the vendor gives the same boolean.

`ParseRendererChoice` is the mildest case: three lines that differ only in a word and an enumerator. I considered leaving them, since a table takes more lines than it saves. I still prefer `kChoiceNames`, because it lists the accepted words as data, the way `kSoftwareWords` already does, and leaves one comparison. Matching stays on the whole lower-cased text, so "ACCELERATED" still gives `Accelerated`, while "soft" and "software " with its trailing space still give `std::nullopt`.

The signatures stay as they are, so the option parsing and the video backend that call these functions need no change. The existing tests already cover the words, including mixed case and bad input, and run `DecideRenderer` over a set of cases. The cases most worth pinning are the combinations of `driverNamed` with a software renderer under `Auto` and under `Accelerated`, because those depend on the order of the checks, and an empty `glRenderer` with a software word in `glVendor`. I still have to check whether that set includes them.

@@ -27,37 +27,50 @@
     "apple software renderer",
 };
 
+// Whether `text` holds one of kSoftwareWords, in any case.
+bool HasSoftwareWord(std::string_view text) {
+  const std::string t = Lower(text);
+  return std::any_of(std::begin(kSoftwareWords), std::end(kSoftwareWords),
+                     [&](std::string_view word) { return t.find(word) != std::string::npos; });
+}
+
+// The words --renderer takes, in lower case.
+struct ChoiceName {
+  std::string_view name;
+  RendererChoice choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", RendererChoice::Auto},
+    {"software", RendererChoice::Software},
+    {"accelerated", RendererChoice::Accelerated},
+};
+
 }  // namespace
 
 std::optional<RendererChoice> ParseRendererChoice(std::string_view text) {
   const std::string t = Lower(text);
-  if (t == "auto") return RendererChoice::Auto;
-  if (t == "software") return RendererChoice::Software;
-  if (t == "accelerated") return RendererChoice::Accelerated;
+  for (const ChoiceName& c : kChoiceNames)
+    if (t == c.name) return c.choice;
   return std::nullopt;
 }
 
 bool NamesSoftwareRasteriser(std::string_view glRenderer, std::string_view glVendor) {
-  const std::string renderer = Lower(glRenderer), vendor = Lower(glVendor);
-  return std::any_of(std::begin(kSoftwareWords), std::end(kSoftwareWords), [&](std::string_view word) {
-    return renderer.find(word) != std::string::npos || vendor.find(word) != std::string::npos;
-  });
+  return HasSoftwareWord(glRenderer) || HasSoftwareWord(glVendor);
 }
 
 RendererDecision DecideRenderer(const RendererFacts& facts, RendererChoice asked, bool driverNamed) {
   const bool isSoftware = facts.software || Lower(facts.name) == "software";
   if (asked == RendererChoice::Software)
     return {!isSoftware, "--renderer software asks for it"};
-  if (asked == RendererChoice::Accelerated)
-    return {false, isSoftware ? "no accelerated renderer could be made" : "--renderer accelerated asks for it"};
-  if (driverNamed) return {false, "SDL_RENDER_DRIVER names it"};
+  // SDL_RENDER_DRIVER counts only while --renderer leaves the choice open.
+  if (asked == RendererChoice::Auto && driverNamed) return {false, "SDL_RENDER_DRIVER names it"};
   if (isSoftware) return {false, "no accelerated renderer could be made"};
+  if (asked == RendererChoice::Accelerated) return {false, "--renderer accelerated asks for it"};
   if (!facts.accelerated) return {true, "the " + facts.name + " renderer is not accelerated"};
-  if (NamesSoftwareRasteriser(facts.glRenderer, facts.glVendor)) {
-    std::string gl = facts.glRenderer.empty() ? facts.glVendor : facts.glRenderer;
-    return {true, "OpenGL here is " + gl + ", a software rasteriser (--renderer accelerated keeps it)"};
-  }
-  if (!facts.glRenderer.empty()) return {false, "OpenGL here is " + facts.glRenderer};
+  const std::string gl = "OpenGL here is " + (facts.glRenderer.empty() ? facts.glVendor : facts.glRenderer);
+  if (NamesSoftwareRasteriser(facts.glRenderer, facts.glVendor))
+    return {true, gl + ", a software rasteriser (--renderer accelerated keeps it)"};
+  if (!facts.glRenderer.empty()) return {false, gl};
   return {false, "SDL reports it accelerated"};
 }
 
